The contact editor is tested only at its two ends: which typed values are accepted, and how a row is saved. The step between them is untested: typed values going into a contact's row, and the row being shown to the user again. A mistake there would silently store a wrong length or lose the machine setting.

Please cover this for new, changed and cancelled contacts, and for a save refused because the database is locked or another program changed the row. Also cover zero lengths, several faults at once and the limits of the text distance.

The contact editor works in stages. It checks the texts the user typed, puts them into the current row, saves that row, and fills its controls from a row when it opens. CheckContactValues covers the first stage and PostKeepingInput the third, and both are exercised here. The second and last stages are WriteContactValues and ReadContactValues, declared in editor_rules.h, and the save tests go around them.

The locked database test shows this most clearly. It appends a row, sets ContactName to "B2" with SetAsString and then sets StripLength from the double 6.5 with SetAsFloat. No text is parsed on that path, and the tear length, text distance and machine flag are never typed. The checks after the refused save look only at the name and StripLength, so a refused save that dropped one of the other three values would still pass.

A test of the missing step has to start from text, because that is what the user supplies. I therefore describe a contact as a TContactEditValues, pass it through WriteContactValues and read it back with ReadContactValues. The alternative is to set and compare more fields by name. That would still leave both functions unused, and it would tie the tests to the column name of the machine flag, which only those two functions need to know.

Comparing two TContactEditValues needs some care. The user may type "4,5" while the row is shown as "4.5", and both are right. I do not want to pin the display format here, so ExpectSameContact compares the name and the flag directly and the three numbers by value through ParseUserNumber. A number that cannot be parsed fails inside the Number helper, which also proves that the editor can read back the text it shows.

Reading back from the same module is not enough, because its record set may hold a value that never reached the file. StoredContact therefore opens a second connection and a second contact module and reads the contact there. The two-program test already opens a second connection and module on the same file in this way. The helper returns its values, so it uses EXPECT_TRUE for the lookup; a fatal assertion is not allowed in a function that returns something.

For new contacts, three sets of typed values are enough. Between them they contain both decimal separators, surrounding blanks, the limits 20 and 1000 of the text distance, and both states of the machine flag. I compare the in-memory row and the stored row with what was typed, and one SQL count for B2 checks the numbers independently of ReadContactValues. Without that count, a swap of two fields made in both functions would cancel itself out and go unnoticed.

For a changed contact, the test starts from the values the editor would show. A1 is created with strip length 4 and nothing else, and the values read back should be 4, 2 and 20, since the tear length and text distance take their defaults. These shown values must also pass CheckContactValues, otherwise a user could open a contact and be unable to save it unchanged. The test then changes the name, the strip length and the flag. It confirms that the old name is gone and that a second contact keeps its values.

Cancel deserves its own case, because writing into the row happens before saving. After WriteContactValues the row is still in dsEdit, ChangeCount is 0, and the other connection still reads the old contact. After Cancel the module shows the stored values again. This pins down that writing into the row is not a save.

In the locked test I keep every existing check and replace only the way the input is entered. For the new contact the present code hands over the number 6.5. With the change, the typed text is "6,5" with tear length "3", text distance "45" and the flag set, and WriteContactValues has to turn "6,5" into 6.5. The existing counts still use std::to_string(strip), which gives "6.500000", so they go on proving that nothing was written during the lock and that one row exists afterwards. The whole form is now compared after the refusal and again after the successful save.

The two-program test gains a similar look at the form. After the refusal, the second program should show its own strip length 4 together with the typed tear length 3, because PostKeepingInput restores the values the row had. After Cancel and RefreshData the form should show 5 and 2, which is what the first program saved. Reading the form at both points makes the difference between keeping the input and reloading the row visible.

The text distance range is held in two places, since CheckContactValues has one and the TextDistance field has its own. The present field test only assigns 5, which is far from either limit. If the two ranges drifted apart, the editor could accept a value that throws when it is written. I try 19, 20, 1000 and 1001 against both: the outer two must be refused by both, and the inner two accepted by both.

The case table of CheckContactValues also has gaps. A length of "0" is allowed, because the rule is at least 0, and no case says so. The tear length is only tried with "x", so I add a negative and an empty text, and the text distance gets a text that is no number. Every faulty case there has exactly one fault, although the test name promises the first field at fault. With an empty name, "vier", "x" and "5" together, the result must be the name; with a valid name it must be the stripping length.

I keep the text distances that get written to whole numbers, and the one tear length with a comma is "3,0". Whether those columns keep fractions is a separate question that these tests need not settle. The strip length does carry fractions, since the locked test already saves 6.5 and 7.5.

The remaining assumption is that WriteContactValues parses text by the same rule as CheckContactValues, including surrounding blanks. That is probably so, because its contract is to take checked values, and " 6.5 " is a checked value. If it did not hold, the new contact test would show exactly the kind of fault it is meant to catch.

@@ -1,7 +1,7 @@
 // The rules of the settings editors that need no window: what the contact,
 // font assignment, substitution list and scheme editors accept, the font
-// settings frame, and saving a row while another program holds or changes
-// the database.
+// settings frame, moving a contact between its editor and its row, and saving
+// a row while another program holds or changes the database.
 #include "settings/editor_rules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
   return text ? *text : std::string("(not a text)");
 }
 
+// Returns the number an editor text stands for. A text that is no number fails the test.
+double Number(const std::string& text) {
+  double value = -99;
+  EXPECT_TRUE(ParseUserNumber(text, value)) << "'" << text << "'";
+  return value;
+}
+
+// Compares two contacts as the editor holds them. The numbers are compared by value, because the
+// user may type "4,5" where the editor shows "4.5".
+void ExpectSameContact(const TContactEditValues& actual, const TContactEditValues& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_DOUBLE_EQ(Number(actual.StripLength), Number(expected.StripLength));
+  EXPECT_DOUBLE_EQ(Number(actual.TearLength), Number(expected.TearLength));
+  EXPECT_DOUBLE_EQ(Number(actual.TextDistance), Number(expected.TextDistance));
+  EXPECT_EQ(actual.MachineAllowed, expected.MachineAllowed);
+}
+
 // Both comma and dot are accepted as the decimal separator and surrounding blanks are ignored.
 // Empty or blank text, a trailing unit, hexadecimal, "inf", "nan" and a value too large for a
 // double are refused.
@@ -64,7 +81,7 @@
 // Message 0 with field -1 and an empty name means the values are accepted. An empty strip length
 // counts as not a number rather than as a missing field, and a negative one is out of range. The
 // text distance must lie between 20 and 1000: 19.9 and "1000,5" are refused, while 20 and 1000
-// pass.
+// pass. Lengths of zero pass too. With several faults at once, the first field is named.
 TEST(EditorRules, TheContactEditorNamesTheFirstFieldAtFault) {
   using V = TContactEditValues;
   struct Case {
@@ -75,6 +92,7 @@
   } cases[] = {
       {{"A1", "4", "2", "20", true}, 0, -1, ""},
       {{"A1", "4,5", "2.5", "1000", false}, 0, -1, ""},
+      {{"A1", "0", "0", "20", true}, 0, -1, ""},
       {{"  ", "4", "2", "20", true}, kMsgRequiredField, V::fnName, "contact name"},
       {{"A1", "vier", "2", "20", true}, kMsgNotANumber, V::fnStripLength, "stripping length"},
       {{"A1", "", "2", "20", true}, kMsgNotANumber, V::fnStripLength, "stripping length"},
@@ -82,6 +100,13 @@
       {{"A1", "4", "x", "20", true}, kMsgNotANumber, V::fnTearLength, "tear length"},
       {{"A1", "4", "2", "19.9", true}, kMsgOutOfRange, V::fnTextDistance, "text distance"},
       {{"A1", "4", "2", "1000,5", true}, kMsgOutOfRange, V::fnTextDistance, "text distance"},
+      {{"A1", "4", "", "20", true}, kMsgNotANumber, V::fnTearLength, "tear length"},
+      {{"A1", "4", "-1", "20", true}, kMsgOutOfRange, V::fnTearLength, "tear length"},
+      {{"A1", "4", "2", "weit", true}, kMsgNotANumber, V::fnTextDistance, "text distance"},
+      // Several faults at once.
+      {{"", "vier", "x", "5", true}, kMsgRequiredField, V::fnName, "contact name"},
+      {{"A1", "vier", "x", "5", true}, kMsgNotANumber, V::fnStripLength, "stripping length"},
+      {{"A1", "4", "x", "5", true}, kMsgNotANumber, V::fnTearLength, "tear length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values.Name + "|" + c.values.StripLength + "|" + c.values.TearLength + "|" +
@@ -215,6 +240,22 @@
     set.FieldByName("StripLength").SetAsFloat(strip);
     set.Post();
   }
+  // Does what the contact editor does on OK: checks the typed values, writes them into the current
+  // row and saves it. The row must be in edit or insert state.
+  void SaveTyped(const TContactEditValues& typed) {
+    ASSERT_TRUE(CheckContactValues(typed).Ok());
+    WriteContactValues(*contacts_, typed);
+    PostKeepingInput(*contacts_);
+  }
+  // Reads a contact through a connection and module of its own, so the answer comes from the file
+  // and not from the rows contacts_ holds in memory.
+  TContactEditValues StoredContact(const std::string& name) {
+    auto other = test::OpenConnection(dir_.str(), "hnx.sqb");
+    TDBCrimpContact reader(*other);
+    reader.OpenModule(true);
+    EXPECT_TRUE(reader.FindContact(name)) << name;
+    return ReadContactValues(reader);
+  }
   // The SQL is built by concatenation. The table and condition come only from this test code.
   int64_t Count(const std::string& table, const std::string& where = "1 = 1") {
     return QueryInt(*db_, "select count(*) from " + table + " where " + where);
@@ -258,6 +299,79 @@
   }
 }
 
+// The typed texts use both decimal separators, outer blanks, both limits of the text distance and
+// both states of the machine flag. The row in memory and the row in the file must match them.
+TEST_F(EditorDbTest, ANewContactIsStoredAsItWasTyped) {
+  const TContactEditValues cases[] = {
+      {"A1", "4", "2", "20", true},
+      {"B2", "4,5", "3,0", "1000", false},
+      {"C3", " 6.5 ", "1", "45", true},
+  };
+  const int64_t before = Count("crimpcontacts");
+  for (const TContactEditValues& typed : cases) {
+    SCOPED_TRACE(typed.Name);
+    contacts_->RecordSet().Append();
+    SaveTyped(typed);
+    EXPECT_EQ(contacts_->RecordSet().State(), dsBrowse);
+    ASSERT_TRUE(contacts_->FindContact(typed.Name));
+    ExpectSameContact(ReadContactValues(*contacts_), typed);
+    ExpectSameContact(StoredContact(typed.Name), typed);
+  }
+  EXPECT_EQ(Count("crimpcontacts"), before + 3);
+  // Asked for by column, so two values swapped both in writing and in reading would show.
+  EXPECT_EQ(Count("crimpcontacts",
+                  "ContactName = 'B2' and StripLength = 4.5 and TearLength = 3 and "
+                  "TextDistance = 1000"),
+            1);
+}
+
+// The editor opens with the stored values of A1, which must pass its own check. A new name, strip
+// length and machine flag are then saved to the same row, and the contact B2 stays as it was.
+TEST_F(EditorDbTest, AChangedContactReplacesItsOwnRowOnly) {
+  AddContact("A1", 4);
+  AddContact("B2", 6);
+  const int64_t before = Count("crimpcontacts");
+  const TContactEditValues neighbour = StoredContact("B2");
+  contacts_->RefreshData();
+  ASSERT_TRUE(contacts_->FindContact("A1"));
+  TContactEditValues typed = ReadContactValues(*contacts_);
+  EXPECT_TRUE(CheckContactValues(typed).Ok());
+  EXPECT_EQ(typed.Name, "A1");
+  EXPECT_DOUBLE_EQ(Number(typed.StripLength), 4);
+  EXPECT_DOUBLE_EQ(Number(typed.TearLength), 2);
+  EXPECT_DOUBLE_EQ(Number(typed.TextDistance), 20);
+
+  typed.Name = "A2";
+  typed.StripLength = "5,5";
+  typed.MachineAllowed = !typed.MachineAllowed;
+  contacts_->RecordSet().Edit();
+  SaveTyped(typed);
+  ExpectSameContact(StoredContact("A2"), typed);
+  ExpectSameContact(StoredContact("B2"), neighbour);
+  EXPECT_EQ(Count("crimpcontacts", "ContactName = 'A1'"), 0);
+  EXPECT_EQ(Count("crimpcontacts"), before);
+}
+
+// Writing the typed values into the row is not a save: the file keeps the old contact, and Cancel
+// brings the old values back into the row.
+TEST_F(EditorDbTest, CancelDropsTheValuesWrittenIntoTheRow) {
+  AddContact("A1", 4);
+  const TContactEditValues stored = StoredContact("A1");
+  contacts_->RefreshData();
+  ASSERT_TRUE(contacts_->FindContact("A1"));
+  TRecordSet& set = contacts_->RecordSet();
+  set.Edit();
+  const TContactEditValues typed{"A9", "8,5", "3", "70", !stored.MachineAllowed};
+  WriteContactValues(*contacts_, typed);
+  EXPECT_EQ(set.State(), dsEdit);
+  EXPECT_EQ(set.ChangeCount(), 0);
+  ExpectSameContact(ReadContactValues(*contacts_), typed);
+  ExpectSameContact(StoredContact("A1"), stored);
+  set.Cancel();
+  EXPECT_EQ(set.State(), dsBrowse);
+  ExpectSameContact(ReadContactValues(*contacts_), stored);
+}
+
 // The test runs once for a new contact B2 and once for a change to A1. While another connection
 // holds the lock, PostKeepingInput must throw but leave the record set in insert or edit state
 // with the typed values and nothing pending. After the rollback, the same post must succeed.
@@ -268,16 +382,19 @@
   for (bool inserting : {true, false}) {
     SCOPED_TRACE(inserting ? "new contact" : "changed contact");
     const double strip = inserting ? 6.5 : 7.5;
-    const std::string name = inserting ? "B2" : "A1";
+    // What the user typed: every value of the editor, with strip written as text.
+    const TContactEditValues typed = inserting
+                                         ? TContactEditValues{"B2", "6,5", "3", "45", true}
+                                         : TContactEditValues{"A1", "7,5", "1", "60", false};
+    const std::string name = typed.Name;
     if (inserting) {
       set.Append();
-      set.FieldByName("ContactName").SetAsString("B2");
     } else {
       // The lookup is given "a1" in lower case and still finds the stored "A1".
       ASSERT_TRUE(contacts_->FindContact("a1"));
       set.Edit();
     }
-    set.FieldByName("StripLength").SetAsFloat(strip);
+    WriteContactValues(*contacts_, typed);
     {
       auto other = Lock();
       EXPECT_THROW(PostKeepingInput(*contacts_), std::exception);
@@ -285,6 +402,7 @@
       EXPECT_EQ(set.State(), inserting ? dsInsert : dsEdit);
       EXPECT_EQ(set.FieldByName("ContactName").AsString(), name);
       EXPECT_DOUBLE_EQ(set.FieldByName("StripLength").AsFloat(), strip);
+      ExpectSameContact(ReadContactValues(*contacts_), typed);
       EXPECT_EQ(set.ChangeCount(), 0);
       other->ExecSQL("rollback transaction");
     }
@@ -301,6 +419,7 @@
     EXPECT_EQ(Count("crimpcontacts",
                     "StripLength = " + std::to_string(strip) + " and ContactName = '" + name + "'"),
               1);
+    ExpectSameContact(StoredContact(name), typed);
   }
   // Across both passes, B2 is the only row added.
   EXPECT_EQ(Count("crimpcontacts"), before + 1);
@@ -316,6 +435,36 @@
   EXPECT_EQ(set.State(), dsInsert);
   PostKeepingInput(*contacts_);
   EXPECT_EQ(Count("crimpcontacts", "ContactName = 'C3' and TextDistance = 20"), 1);
+}
+
+// The editor's check and the field each have their own range for the text distance. They must
+// agree at both limits, or a value the editor accepted would throw when it is written.
+TEST_F(EditorDbTest, TheContactCheckAndTheFieldAgreeOnTheTextDistance) {
+  struct Case {
+    const char* text;
+    double value;
+    bool ok;
+  } cases[] = {
+      {"19", 19, false},
+      {"20", 20, true},
+      {"1000", 1000, true},
+      {"1001", 1001, false},
+  };
+  TRecordSet& set = contacts_->RecordSet();
+  set.Append();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TContactEditValues typed{"C3", "4", "2", c.text, true};
+    EXPECT_EQ(CheckContactValues(typed).Ok(), c.ok);
+    if (c.ok) {
+      EXPECT_NO_THROW(set.FieldByName("TextDistance").SetAsFloat(c.value));
+      EXPECT_DOUBLE_EQ(set.FieldByName("TextDistance").AsFloat(), c.value);
+    } else {
+      EXPECT_THROW(set.FieldByName("TextDistance").SetAsFloat(c.value), std::exception);
+    }
+    EXPECT_EQ(set.State(), dsInsert);
+  }
+  set.Cancel();
 }
 
 // Two programs edit the same contact: the second save is refused with a clear
@@ -348,6 +497,11 @@
   }
   EXPECT_EQ(second.RecordSet().State(), dsEdit);
   EXPECT_DOUBLE_EQ(second.RecordSet().FieldByName("TearLength").AsFloat(), 3);
+  // The editor still shows the second program's own values, not those of the first.
+  const TContactEditValues kept = ReadContactValues(second);
+  EXPECT_EQ(kept.Name, "A1");
+  EXPECT_DOUBLE_EQ(Number(kept.StripLength), 4);
+  EXPECT_DOUBLE_EQ(Number(kept.TearLength), 3);
   EXPECT_EQ(Count("crimpcontacts", "StripLength = 5 and TearLength = 2"), 1);
 
   // After reading again, the second program saves on top of the first's change.
@@ -356,6 +510,9 @@
   // current row and its save succeeds.
   second.RefreshData();
   ASSERT_TRUE(second.FindContact("A1"));
+  const TContactEditValues reread = ReadContactValues(second);
+  EXPECT_DOUBLE_EQ(Number(reread.StripLength), 5);
+  EXPECT_DOUBLE_EQ(Number(reread.TearLength), 2);
   second.RecordSet().Edit();
   second.RecordSet().FieldByName("TearLength").SetAsFloat(3);
   PostKeepingInput(second);
